The line that ends start-up over a bad data file sometimes names the wrong fault. An art file whose read fails part of the way is treated as complete or as cut short. A BMP that ends inside its headers is called not a BMP or an unsupported kind. A pixel offset pointing into the headers or palette is reported as a file that ends too early. A picture SDL loads without a palette is blamed on depth or size. An absolute path is printed behind the working directory. The line should state the real fault and path, since it is what the user acts on.

The purpose of these checks is one line that tells the user which file is at fault and why. Rejecting the file is only half of that job, because a wrong reason sends the user to repair the wrong thing. I see five situations where the reason or the path is untrue, and they all need the same kind of correction: a test that combines two different faults has to be separated, or a condition has to cover the case it currently lets through.

The read failure is the most serious one. CheckArtFile records ferror after fread, but it reports the error only when size is 0. Suppose fread delivers 4096 bytes of a sound 320x200 picture and then hits an I/O error. The condition readError && size == 0 is false, so the check goes on with a partial buffer and ends with "file ends before its last row of pixels". The file on disk may be complete while the disk is failing, so a read error has to be a fault whatever size is.

Two details belong to the same problem. The present code calls strerror(errno) after fclose, and fclose is allowed to change errno, so the value must be saved before the file is closed. The fgetc that looks for a byte past the buffer can also fail, and its EOF then looks like a normal end of file. Asking ferror after that probe covers both reads. If fread has already failed, the probe is skipped, so errno still belongs to the failed read.

I want opening, reading, probing and closing together in a small static function, ReadArtBytes, which gives back the size and the tooLong flag. CheckArtFile then starts from bytes that are known to be good and only has to judge their content. The function does not report tooLong itself, because today a huge file that does not start with BM is called "not a BMP picture" before its length is considered, and I want to keep that order.

The header test has a similar flaw. A 20-byte file that starts with BM and has 40 in its info size field fails size < 54 and is called "not a BMP picture", although it is the start of one. A 100-byte file whose info header claims 124 bytes passes that test, but 14 + 124 is 138, which is more than 100, so it is called "BMP header of an unsupported kind". Both files are simply cut short, and under the new conditions both give "file ends inside its headers".

Lowering the first limit needs care. Replacing 54 by 2 for the signature test is right, because fileBytes probably still holds bytes of an earlier file when the current one is empty or one byte long. I considered keeping a separate size < 54 test for the truncated case, but a tiny BMP with the old 12-byte info header can be complete in fewer than 54 bytes, and it would be called truncated. So I require 18 bytes, enough to read the info size, then reject an info size below 40 as unsupported, and then compare 14 + infoSize with size. Since infoSize is at least 40 at that point, passing the last test still guarantees 54 bytes, so the later header reads are as safe as before.

The last test on the pixel data joins two faults with an or. Take a complete 320x200 file with a 40-byte info header: its palette ends at byte 1078, and with 64000 bytes of pixels it is 65078 bytes long. If its pixel offset is damaged to 54, the test fires because 54 is below 1078, and the message claims that the file ends before its last row. Yet 54 + 64000 is 64054, well inside the file. The offset needs its own message, "pixels start inside its headers or palette", while a file that really is too short keeps the present text.

CheckLoadedSurface puts a missing palette under a message about depth and size, which is false when the surface is 8-bit and has the right dimensions. I separate that case. In DataFault, an absolute path such as /opt/data/small.bmp with the working directory /tmp comes out as /tmp//opt/data/small.bmp, which names no real file. When the path starts with a slash, the existing branch that prints the path alone is already correct, so the condition only has to lead there.

Acceptance changes in one case only: a file whose read fails after enough bytes have arrived for the other checks to pass is accepted today and is refused afterwards. I think that is right, because SDL probably reads the same file again soon after. The other cases are refused already, and only their text changes. An absurdly large info size now also counts as a file that ends inside its headers, which is accurate, since the header claims more bytes than the file has.

Tests should pin the text for the 20-byte and 100-byte files, for the offset of 54 in a full-length file, and for a file truncated in its pixels, whose message must stay as it is. An empty file must still be "not a BMP picture", and a short file with a 12-byte info header must be "BMP header of an unsupported kind". For DataFault, one relative and one absolute path are enough. The read failure is harder to provoke with an ordinary file, so it probably needs a stream that fails on demand or careful review.

@@ -29,6 +29,28 @@
 {
     snprintf(why, whyLen, "%s", text);
     return -1;
+}
+
+// Reads the art file into fileBytes: size is the number of bytes stored
+// there, tooLong whether the file goes on past the end of the buffer. A read
+// that fails part of the way is a fault of its own, or the bytes that came
+// before it would pass for a file cut short.
+static int ReadArtBytes(const char *path, size_t *size, int *tooLong, char *why, int whyLen)
+{
+    FILE *f = OpenDataFile(path, why, whyLen);
+    if (!f)
+        return -1;
+    *size = fread(fileBytes, 1, sizeof fileBytes, f);
+    *tooLong = !ferror(f) && fgetc(f) != EOF;
+    const int readError = ferror(f);  // of either read
+    const int readErrno = errno;      // saved before fclose can change it
+    fclose(f);
+
+    if (readError) {
+        snprintf(why, whyLen, "cannot read it: %s", strerror(readErrno));
+        return -1;
+    }
+    return 0;
 }
 
 static int CheckPalette(const Uint8 *pal, char *why, int whyLen)
@@ -70,26 +92,23 @@
 // value can wrap a sum past a bound or overflow a negation.
 int CheckArtFile(const char *path, int w, int h, char *why, int whyLen)
 {
-    FILE *f = OpenDataFile(path, why, whyLen);
-    if (!f)
+    size_t size;
+    int tooLong;
+    if (ReadArtBytes(path, &size, &tooLong, why, whyLen) < 0)
         return -1;
-    size_t size = fread(fileBytes, 1, sizeof fileBytes, f);
-    int readError = ferror(f);
-    int tooLong = !readError && fgetc(f) != EOF;
-    fclose(f);
 
-    if (readError && size == 0) {
-        snprintf(why, whyLen, "cannot read it: %s", strerror(errno));
-        return -1;
-    }
-    if (size < 54 || fileBytes[0] != 'B' || fileBytes[1] != 'M')
+    if (size < 2 || fileBytes[0] != 'B' || fileBytes[1] != 'M')
         return Fault(why, whyLen, "not a BMP picture");
     if (tooLong)
         return Fault(why, whyLen, "far too large for a picture of the game");
+    if (size < 18)  // too short to tell even the kind of header
+        return Fault(why, whyLen, "file ends inside its headers");
     const int64_t offBits = Read32(fileBytes + 10);
     const int64_t infoSize = Read32(fileBytes + 14);
-    if (infoSize < 40 || 14 + infoSize > (int64_t)size)
+    if (infoSize < 40)
         return Fault(why, whyLen, "BMP header of an unsupported kind");
+    if (14 + infoSize > (int64_t)size)  // past this, at least 54 bytes are there
+        return Fault(why, whyLen, "file ends inside its headers");
     const int64_t fw = (Sint32)Read32(fileBytes + 18);
     int64_t fh = (Sint32)Read32(fileBytes + 22);  // negative: stored top row first
     const int bits = Read16(fileBytes + 28);
@@ -118,17 +137,21 @@
     if (CheckPalette(fileBytes + palette, why, whyLen) < 0)
         return -1;
     const int64_t stride = (w + 3) & ~3;
-    if (offBits < palette + 1024 || offBits + stride * h > (int64_t)size)
+    // An offset this low is a damaged header, however long the file is.
+    if (offBits < palette + 1024)
+        return Fault(why, whyLen, "pixels start inside its headers or palette");
+    if (offBits + stride * h > (int64_t)size)
         return Fault(why, whyLen, "file ends before its last row of pixels");
     return 0;
 }
 
 // The file is named in full, working directory first, so the line tells
 // which copy of the data is at fault: a source tree's or an installed one.
+// An absolute path is full already and is printed as it stands.
 void DataFault(const char *path, const char *why)
 {
     char dir[4096];
-    if (getcwd(dir, sizeof dir))
+    if (path[0] != '/' && getcwd(dir, sizeof dir))
         fprintf(stderr, "kestravale: %s%s%s: %s\n", dir, strcmp(dir, "/") ? "/" : "", path, why);
     else
         fprintf(stderr, "kestravale: %s: %s\n", path, why);
@@ -139,7 +162,9 @@
 {
     if (!s)
         return Fault(why, whyLen, "SDL could not load it");
-    if (s->w != w || s->h != h || s->format->BitsPerPixel != 8 || !s->format->palette)
+    if (s->w != w || s->h != h || s->format->BitsPerPixel != 8)
         return Fault(why, whyLen, "loaded as something other than an 8-bit picture of the expected size");
+    if (!s->format->palette)
+        return Fault(why, whyLen, "loaded without a palette");
     return 0;
 }
